In the External Accounts section of the resource tree, two accounts with the same display name get child nodes with identical titles. A mail account and a calendar account both called "Work" are both titled "Work", so a reader choosing one by title cannot tell which it is about to edit or remove.

When listed accounts share a title, add the account type in parentheses, as in "Work (calendar)". Use the account id instead when the type is shared too or is not a known one. Accounts whose title is already unique among those listed must keep it unchanged, and node ids and actions must stay the same.

The tree gives every listed account a child node, and account_node takes that node's title straight from external_account_title, which works from the id and the display name of one account. Nothing compares that title with the titles of the other accounts. Display names are free text, and using one name such as "Work" for mail, calendar and files is a natural thing to do. The nodes then differ only in their ids, in the account id their operations carry and, between mail and the other types, in the label of the test action, which are poor reading for someone choosing by title, and one of the actions on offer is remove.

The information that tells such accounts apart is already in the account record. type_id holds "email", "caldav", "webdav" or "nextcloud", and the type is usually what a person means by "the other Work". The id separates accounts of the same type, but it says little to a reader. I therefore prefer the type and fall back to the id only when the type does not settle the matter.

The change does not belong in external_account_title. That function sees a single account, so it cannot know whether a title is shared, and the accounts page calls it for its own rows with just an id and a name. Always appending the type would avoid the comparison, but it would lengthen the titles of people who have no clash at all. The decision has to be made where the whole list is at hand, which is external_accounts_section, with account_node receiving a finished title.

I first collect, for each plain title, the type ids of the accounts that carry it. One entry under a title means the title is unique and stays as it is. With several entries, the account's own type is enough if it occurs exactly once among them and has a readable name; otherwise the id goes in the parentheses. Comparing every account with every other would give the same answer, but the tree is rebuilt for each query and may list up to 256 accounts, so a single pass into a map is the better fit. The map holds views of the type ids, which is safe because the accounts outlive the call.

Take m1 of type "email" and c1 of type "caldav", both named "Work". Today both nodes are titled "Work"; afterwards they are "Work (email)" and "Work (calendar)". Add m2, another "email" account named "Work", and today there are three nodes titled "Work". With the new code m1 becomes "Work (m1)" and m2 becomes "Work (m2)", because "email" now occurs twice under that title, while c1 remains "Work (calendar)".

A few edge cases follow from this rule. An account without a display name takes part with its id as the title, so it can clash with another account that is named exactly like that id, and it is then qualified like any other. A type id outside the four known ones has no readable name, so such an account shows its id when its title is shared. Only accounts that get a node are counted: one cut off by first_entries does not appear in the tree, so it should not alter the title of one that does. I do not check whether a qualified title happens to equal a name somebody typed in full, such as "Work (email)"; that is rare, and the node ids still differ.

The readable type names need a small table of their own. The add actions use the kind "mail" where the stored type id is "email", so looking stored types up among those kinds would miss email accounts. Bindings are not affected, since an ActionBinding records the resource id, the action id and the spec, and none of these contains the node title.

A test should build the section from the three "Work" accounts and check their titles, then check that an account with a unique name keeps it unchanged. It should also cover two accounts that share a name but have an unknown type, and one pair where the second account lies beyond the limit, so that the first keeps its plain title. Node ids and action lists deserve a check in the shared case too, because they must be the same as before.

@@ -11,7 +11,9 @@
 #include "actions/section_open.hpp"
 #include "section_nodes/section_nodes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace settings {
@@ -58,6 +60,30 @@
     {"reauthenticate", "Sign in again"},
     {"remove", "Remove from this device"},
 }};
+
+struct AccountTypeName {
+  std::string_view type_id;
+  std::string_view name;
+};
+
+// Keyed by the stored type id, which is not always the kind of the add action: an email account
+// is stored as "email" but added as "mail".
+constexpr std::array<AccountTypeName, 4> account_type_names = {{
+    {"email", "email"},
+    {"caldav", "calendar"},
+    {"webdav", "WebDAV"},
+    {"nextcloud", "Nextcloud"},
+}};
+
+// Empty for a type id without a row.
+std::string_view account_type_name(std::string_view type_id) {
+  for (const auto& known : account_type_names) {
+    if (known.type_id == type_id) {
+      return known.name;
+    }
+  }
+  return {};
+}
 
 // Any type id other than "email" counts as signing in, an empty one included. This affects only
 // the wording of the "test" action.
@@ -93,10 +119,26 @@
   return Resource::with_action(std::move(node), action.destructive ? ActionSpec::destructive(std::move(*spec)) : *spec);
 }
 
-Resource account_node(const accounts::Account& account) {
-  auto node = new_resource_owned(external_account_node_id(account.id),
-                                 external_account_resource_type,
-                                 external_account_title(account.id, account.display_name));
+// The type ids of the listed accounts under each plain title, one entry per account.
+using TypesByTitle = std::map<std::string, std::vector<std::string_view>>;
+
+// A title that several listed accounts share is followed by the account's type, or by its id when
+// the type is shared as well or has no name.
+std::string account_node_title(const accounts::Account& account, const TypesByTitle& types_by_title) {
+  auto title = external_account_title(account.id, account.display_name);
+  const auto& types = types_by_title.at(title);
+  if (types.size() < 2) {
+    return title;
+  }
+  const std::string_view type_name = account_type_name(account.type_id);
+  const bool type_is_unique = std::count(types.begin(), types.end(), std::string_view(account.type_id)) == 1;
+  const std::string_view qualifier = type_is_unique && !type_name.empty() ? type_name : std::string_view(account.id);
+  return title + " (" + std::string(qualifier) + ")";
+}
+
+Resource account_node(const accounts::Account& account, std::string title) {
+  auto node =
+      new_resource_owned(external_account_node_id(account.id), external_account_resource_type, std::move(title));
   for (const auto& action : account_actions(account)) {
     node = with_action(std::move(node), action);
   }
@@ -142,8 +184,14 @@
         std::move(node),
         {add.id, add.label, kavo_actions::mode_no_effect, account_operation::Add{std::string(add.kind)}, false});
   }
-  for (const auto& account : first_entries(accounts)) {
-    node = Resource::with_child(std::move(node), account_node(account));
+  // Only accounts that get a node count as sharing a title.
+  const auto listed = first_entries(accounts);
+  TypesByTitle types_by_title;
+  for (const auto& account : listed) {
+    types_by_title[external_account_title(account.id, account.display_name)].push_back(account.type_id);
+  }
+  for (const auto& account : listed) {
+    node = Resource::with_child(std::move(node), account_node(account, account_node_title(account, types_by_title)));
   }
   return node;
 }
